The name tests hardly cover names that are not well-formed UTF-8. Nothing calls read_utf8 directly, so the limits between a real sequence and a stray byte are not pinned down, and a small slip there would change what "?" matches. Please cover the first and last code points of the sequence lengths, and overlong, surrogate, out-of-range and cut-short input. Also show that fat_name_match, folded_equal and simple_upper treat a stray byte as a character of its own, distinct from the letter with the same number. The program's behaviour stays as it is.

The name rules rest on one decision: where a character starts and ends in a string of bytes. read_utf8 makes that decision. It returns a value and a width, and for a byte outside a well-formed sequence it returns 0xDC00 plus the byte with width 1. At present the tests reach this only indirectly, through names that are matched or compared. If a bound in read_utf8 were off by one, the tests would notice only if one of those names happened to sit on that bound.

The present rows near the end of the fat_name_match table use well-formed text: the sigmas, the sharp s and two Chinese characters. In folded_equal, the rows about stray bytes compare a lone 0xC3 with itself and with 0xE3. These are useful, but they say nothing about a sequence that is cut short or about an overlong form. They also do not cover a Latin-1 byte that has the same number as a Unicode letter.

So I want a direct table for read_utf8, followed by a few rows where the consequence shows in the matchers. Testing only through fat_name_match would be possible, because "?" counts characters. However, a failure there could come from the wildcard rules as easily as from the decoder, and it would not show the value. A table of text, expected value and expected width points straight at the cause.

For well-formed input, the interesting points are the ends of the ranges. "\xC2\x80" must give 0x80 with width 2, and "\xDF\xBF" must give 0x7FF. "\xE0\xA0\x80" gives 0x800 with width 3, and "\xF0\x90\x80\x80" gives 0x10000 with width 4. The last code point, 0x10FFFF, comes from "\xF4\x8F\xBF\xBF". On either side of the surrogates I take 0xD7FF and 0xE000, since the second byte after 0xED has its own upper bound.

For ill-formed input, I take the nearest neighbour on the wrong side of each bound. "\xE0\x9F\xBF" is overlong, so its first byte must come back as 0xDCE0 with width 1. "\xED\xA0\x80" would be a surrogate and gives 0xDCED, and "\xF4\x90\x80\x80" lies past the last code point and gives 0xDCF4. A lone continuation byte, a lead byte of 0xF5 and the byte 0xFF belong here too.

Cut-short input needs more than one form. In "\xE4\xB8" the text simply ends, while in "\xE4\xB8" followed by "x" the third byte is no continuation byte. There is also the case where the third byte exists in memory but lies beyond the count that the caller passes. A string_view of length 2 over "\xE4\xB8\xAD" expresses that directly, and it must give 0xDCE4 with width 1 even though the next byte would complete the sequence. That is why the table holds string_view rather than const char*.

In fat_name_match, the same bytes show up as a count of characters. For the name "\xE4\xB8", the present rows set no expectation. With the new rows, "?" must not match it and "??" must, because the two bytes are two stray characters. Likewise "\xED\xA0\x80" needs three question marks, and two are not enough. I also want the pattern "\xC3?" not to match "\xC3\xA9": in the pattern the 0xC3 is stray, while in the name it starts a single character. A matcher that compared bytes would accept that pair, so the row separates the two readings.

In folded_equal, one row checks that a stray byte does not swallow the letter after it: "\xC3T" and "\xC3t" are equal because the T still folds. The overlong spelling "\xC1\x81" must not equal "A", and the byte 0xE9 must not equal "\xC3\xA9", whose code point is 0xE9. The loop already compares each pair in both directions, so a single row covers both orders. For simple_upper I check that 0xDCE9 and 0xDCFF come back unchanged, since the header promises that values without a mapping are left alone. If someone later strips the 0xDC00 before folding, these checks should fail.

C++ string escapes need some care, because a hexadecimal escape takes every hex digit that follows it. The name made of 0xC3 and "a.txt" therefore has to be written as two adjacent literals, while "\xC3T" is safe because T is not a hex digit. In the read_utf8 loop I build the trace with PrintToString, since several of the texts are not printable as UTF-8. The fields of that table use std::uint32_t and std::size_t, so I include cstdint, cstddef and string_view directly instead of relying on the project headers to bring them in.

No expectation should go beyond what the headers state. The read_utf8 results follow from its inline code, and the matcher rows follow from the documented rule that a byte outside a well-formed sequence is a character of its own. The definitions of the matchers are probably built on read_utf8, but the rows do not depend on that, only on the documented result. The opening comment of the tests should also mention the reading of UTF-8 characters, because it names just the FAT rules and the case rule today.

@@ -1,13 +1,56 @@
-// The FAT name rules and the case rule for names.
+// The reading of UTF-8 characters, the FAT name rules and the case rule for
+// names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/names.h"
 #include "base/unicode.h"
 
 namespace {
+
+TEST(read_utf8, first_character) {
+  struct row {
+    std::string_view text;
+    std::uint32_t value;
+    std::size_t width;
+  };
+  const row rows[] = {
+      // The ends of the well-formed ranges.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Stray bytes: 0xDC00 plus the byte, one byte wide.
+      {"\x80", 0xDC80, 1},
+      {"\xC1\xBF", 0xDCC1, 1},          // overlong
+      {"\xE0\x9F\xBF", 0xDCE0, 1},      // overlong
+      {"\xED\xA0\x80", 0xDCED, 1},      // a surrogate
+      {"\xF0\x8F\xBF\xBF", 0xDCF0, 1},  // overlong
+      {"\xF4\x90\x80\x80", 0xDCF4, 1},  // past the last code point
+      {"\xF5\x80\x80\x80", 0xDCF5, 1},
+      {"\xFF", 0xDCFF, 1},
+      {"\xE4\xB8", 0xDCE4, 1},             // cut short by the end
+      {"\xE4\xB8" "x", 0xDCE4, 1},         // cut short by a letter
+      {{"\xE4\xB8\xAD", 2}, 0xDCE4, 1},  // the third byte is out of bounds
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.text));
+    const auto* p = reinterpret_cast<const unsigned char*>(r.text.data());
+    const utf8_char c = read_utf8(p, r.text.size());
+    EXPECT_EQ(c.value, r.value);
+    EXPECT_EQ(c.width, r.width);
+  }
+}
 
 TEST(fat_name_match, fat_rules) {
   struct row {
@@ -57,6 +100,15 @@
       {"\xCF\x82", "\xCE\xA3", true},   // final sigma
       {"\xC3\x9F", "SS", false},          // no mapping of one to two
       {"\xE4\xB8\xAD?", "\xE4\xB8\xAD\xE4\xB9\xA6", true},
+      // A byte outside a well-formed sequence is a character of its own.
+      {"?", "\xE9", true},
+      {"?", "\xE4\xB8", false},
+      {"??", "\xE4\xB8", true},
+      {"??", "\xED\xA0\x80", false},
+      {"???", "\xED\xA0\x80", true},
+      {"\xC3?.TXT", "\xC3" "a.txt", true},
+      {"\xC3?", "\xC3\xA9", false},  // the name is one character
+      {"\xE9", "\xC3\xA9", false},   // the byte E9 is not U+00E9
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.pattern) + " ~ " + r.name);
@@ -78,6 +130,10 @@
       {"stra\xC3\x9F" "e", "STRASSE", false},
       {"\xC3", "\xC3", true},  // stray bytes equal themselves
       {"\xC3", "\xE3", false},
+      {"\xC3T", "\xC3t", true},  // the letter after one still folds
+      {"\xE4\xB8", "\xE4\xB8\xAD", false},
+      {"\xC1\x81", "A", false},  // overlong
+      {"\xE9", "\xC3\xA9", false},
       {"ab", "abc", false},
   };
   for (const row& r : rows) {
@@ -88,6 +144,8 @@
   EXPECT_EQ(simple_upper(0x1F80), 0x1F88u);  // title case where upper case is two characters
   EXPECT_EQ(simple_upper(0x0101), 0x0100u);  // every second code point
   EXPECT_EQ(simple_upper(0x0100), 0x0100u);
+  EXPECT_EQ(simple_upper(0xDCE9), 0xDCE9u);  // stray bytes have no case
+  EXPECT_EQ(simple_upper(0xDCFF), 0xDCFFu);
 }
 
 }  // namespace
